On a file system that does not report entry types when a folder is listed, a wildcard search describes a subfolder as a normal file. Such a subfolder should carry the folder attribute, so that callers can tell it from a file. Links to folders should still be reported as normal.

Next sets dwFileAttributes from d_type alone: DT_DIR gives 0x10, and any other value gives 0x80. However, d_type is only a hint that readdir may leave unset. Some file systems return DT_UNKNOWN for their entries, and the present comparison then treats "unknown" as "not a folder". A caller that uses the attribute to skip or enter subfolders gets a wrong answer there, although the name itself is matched correctly.

When the type is unknown, I ask the file system for the status of that one entry. I do this only for DT_UNKNOWN, so entries with a known type cost no additional system call, which matters in a folder with thousands of names. The question also comes after the NameMatches check, so names that do not match are never looked up. Search does not need to keep the folder's path for this, because fstatat can resolve d_name relative to the descriptor of the open stream, which dirfd supplies. That also avoids building a path string for each entry.

Links need care. An entry with type DT_LNK is reported as normal today, and that should not depend on whether the file system fills in d_type. I therefore pass AT_SYMLINK_NOFOLLOW, so a link to a folder yields the status of the link and stays normal. If the status cannot be read, for example because the entry disappears between the two calls, the entry is still returned with 0x80, as it is now.

Take a subfolder "maps" that matches "*". With DT_DIR it gives 0x10 under both the present and the new lines. With DT_UNKNOWN it gives 0x80 today and 0x10 afterwards, while a regular file "a.txt" with DT_UNKNOWN gives 0x80 both times. A test should pin down that a wildcard search reports a subfolder as 0x10, and a file and a link to a folder as 0x80. The DT_UNKNOWN branch itself is only exercised on a file system that leaves the type out, so an ordinary temporary folder probably does not reach it.

@@ -8,6 +8,7 @@
 #include "win32/FileSearch.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -93,6 +94,15 @@
            Matches(wanted.extension, have.extension, SameLetter);
 }
 
+// Some file systems leave d_type unknown; the status of the entry then tells whether it is a
+// folder. A link is not followed, and an entry whose status cannot be read counts as no folder.
+bool IsFolder(DIR* directory, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+    struct stat status {};
+    return ::fstatat(::dirfd(directory), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(status.st_mode);
+}
+
 bool Next(Search& search, WIN32_FIND_DATAA* found) {
     // A null stream belongs to a search that IsThere answered, or to one that has already run to
     // the end.
@@ -104,9 +114,8 @@
         // is passed over.
         if (length >= sizeof found->cFileName) continue;
         if (!NameMatches(search.pattern, {entry->d_name, length})) continue;
-        // Only DT_DIR counts as a folder, so an entry of unknown type, or a link to a folder, is
-        // reported as normal. The entries "." and ".." are not filtered out.
-        found->dwFileAttributes = entry->d_type == DT_DIR ? 0x10U : 0x80U;
+        // A link to a folder is reported as normal. The entries "." and ".." are not filtered out.
+        found->dwFileAttributes = IsFolder(search.directory.get(), *entry) ? 0x10U : 0x80U;
         // length + 1 also copies the terminating zero.
         std::memcpy(found->cFileName, entry->d_name, length + 1);
         return true;
